Several tests in the control suite can pass for the wrong reason. The far-outside and disabled-button tests would still count zero taps if the touch never reached the button. The tap-gesture test does not show that the button had the touch before losing it. The long-press test would accept a recognizer that reports Began only when the finger lifts. Make these tests prove that the touch arrived, that the button works again once enabled, and that Began comes while the finger is down. Keep the existing expectations, so that a green run means the described behaviour really happened.

The weakness is in how these tests establish a negative. The far-outside test begins a touch at (50, 40), moves it to (300, 400), and expects no highlight and zero taps. A button that never received a touch also has no highlight and zero taps. Nothing between `touchBegan` and `touchMoved` says that the press registered, so a break in touch delivery would leave this test green.

A concrete case shows it. Suppose the starting point were mistyped as (90, 40), which lies outside the frame's x range of 20 to 80. The button would probably get no touch at all, yet under the present lines `isHighlighted()` is false and `taps` is 0, so the test passes. With a check right after `touchBegan` that the button has sent TouchDown and is highlighted, the recorded calls are empty instead of holding "down", and the test stops there. I make these checks ASSERTs, because everything after them means little if the press did not land.

The disabled-button test has the same hole. It calls `screen.tap(*button)`, ignores the answer, and expects `taps` to be 0. Asserting on that answer is tempting, but `tap()` reports whether the view is the one that receives the touch, and what it should say for a disabled control still has to be checked. I would rather not fix that answer in a test about something else. Enabling the same button again and tapping it is a better control: the view, the frame and the callback are identical, so if `taps` goes from 0 to 1, the earlier 0 came from the disabled state.

Enabling the button again also lets me check the title in the other direction. The test sets "关注" for Normal and "已关注" for Disabled, and today it looks only at the disabled result. After `setEnabled(true)`, both `currentTitle()` and the label should read "关注". The label matters on its own, because it holds a copy of the text that has to be refreshed when the state changes, while `currentTitle()` is resolved from the state on each call.

The gesture test is named for a touch that is taken away from the view, but its first half shows only that `buttonTaps` stays 0 while `recognised` becomes 1. A window that withheld the touch from the button from the start would satisfy that too. A tap can be recognised only when the finger lifts, so the button should already have sent TouchDown by then. Recording the button's events makes the difference clear: the first tap leaves just "down", and the second, with cancelling turned off, brings the list to "down", "down", "tapped". The comment above those taps should mention the TouchDown as well.

The long-press test compares a 0.4 s hold with a 0.6 s hold, but reads `states` only after each press has finished. A recognizer that measured the duration and reported both Began and Ended at lift would produce the same list. LongPressGestureRecognizer promises Began when the time is up, so the test should look while the finger is still down. I drive the window directly: touch at (50, 50), advance 0.4 s and expect nothing, advance another 0.2 s and expect Began alone, then lift and expect Ended to follow. A recognizer that waits for the lift gives an empty list at the 0.6 s mark and fails. The default minimum of 0.5 s leaves 0.1 s of margin on each side, so rounding in the clock does not matter.

For recording events I reuse the existing `Target` helper with its `down` and `tapped` members, registered for TouchDown and TouchUpInside. I considered the `onTouchDown` callback with another counter, but a counter loses the order of events, and the ordered list also shows that no TouchUpInside slipped through in the far-outside case.

All the current expectations stay as they are, and the new ones sit around them. The stepped press comes after the two existing holds and clears `states` first, so it neither disturbs nor depends on their results. I leave TouchUpOutside and TouchCancel out, because what these tests need to show is that the touch arrived and that no tap followed.

@@ -65,14 +65,22 @@
     int taps = 0;
     button->onTap = [&] { ++taps; };
     screen.window().addSubview(button);
+    Target target;
+    button->addTarget(&target, &Target::down, ControlEvent::TouchDown);
+    button->addTarget(&target, &Target::tapped, ControlEvent::TouchUpInside);
     // The touch starts inside the frame {20, 20, 60, 40}, which spans x 20 to 80 and y 20 to 60.
     // Moving to (300, 400) is far outside, so the highlight drops and the release is not treated
     // as a tap.
     screen.window().touchBegan({50, 40});
+    // ASSERT, because a touch that never reached the button would satisfy the later checks on the
+    // highlight and the tap count.
+    ASSERT_EQ(target.calls, (std::vector<std::string>{"down"}));
+    ASSERT_TRUE(button->isHighlighted());
     screen.window().touchMoved({300, 400});
     EXPECT_FALSE(button->isHighlighted());
     screen.window().touchEnded({300, 400});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"down"}));
 }
 
 TEST(ControlTest, DisabledButtonIgnoresTapsAndShowsItsDisabledLook) {
@@ -88,12 +96,20 @@
     // the Disabled entry, and the background from the Normal one, because no Disabled background
     // exists.
     button->setEnabled(false);
+    // A tap that missed the button would also leave taps at 0; the tap at the end rules that out.
     screen.tap(*button);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(button->currentTitle(), "已关注");
     // No disabled background: the normal one stays.
     EXPECT_EQ(button->currentBackgroundImageName(), "btn02.png");
     EXPECT_EQ(button->titleLabel().text(), "已关注");
+
+    // Enabled again, the same button takes the same tap and shows its Normal title.
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "关注");
+    EXPECT_EQ(button->titleLabel().text(), "关注");
+    EXPECT_TRUE(screen.tap(*button));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ControlTest, PerStateValuesFallBackToNormal) {
@@ -156,18 +172,24 @@
     auto button = std::make_shared<Button>(Rect{20, 20, 60, 40});
     int buttonTaps = 0;
     button->onTap = [&] { ++buttonTaps; };
+    Target target;
+    button->addTarget(&target, &Target::down, ControlEvent::TouchDown);
+    button->addTarget(&target, &Target::tapped, ControlEvent::TouchUpInside);
     background->addSubview(button);
     screen.window().addSubview(background);
 
-    // By default the recognizer cancels touches in its view, so the button under it gets no tap.
-    // After setCancelsTouchesInView(false), both the recognizer and the button see the same tap.
+    // By default the recognizer cancels touches in its view, so the button under it gets no tap,
+    // only the TouchDown sent before the finger lifts and the recognizer takes over. After
+    // setCancelsTouchesInView(false), both the recognizer and the button see the same tap.
     screen.tap(*button);
     EXPECT_EQ(recognised, 1);
     EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"down"}));
     tap->setCancelsTouchesInView(false);
     screen.tap(*button);
     EXPECT_EQ(recognised, 2);
     EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"down", "down", "tapped"}));
 }
 
 TEST(ControlTest, LongPressNeedsItsMinimumDuration) {
@@ -185,4 +207,15 @@
     EXPECT_TRUE(states.empty());
     screen.longPress(*view, 0.6);
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
-}
+
+    // The same press in steps: Began comes while the finger is still down, and only Ended waits
+    // for it to lift.
+    states.clear();
+    screen.window().touchBegan({50, 50});
+    screen.advance(0.4);
+    EXPECT_TRUE(states.empty());
+    screen.advance(0.2);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    screen.window().touchEnded({50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
